List columns can be dragged down to 30 pixels, and a name or column title that no longer fits is simply cut off. Resting the pointer on it shows nothing, so the user has to widen the column to read it. Resting on a cut-off cell or title that has no tip of its own should show its full text, wrapped when long and with characters such as "<" shown as typed. Rows scrolled out of the list must not answer for the header or scroll bars. An open tip should go when the list under the pointer scrolls or restores its selection.

The gap sits in the ToolTip branch of `MNListView::event()`. It finds the row with `itemAt()` and the column with `columnAt()`. When `item->toolTip(column)` is empty, it hides any tip and accepts the event. That is right for a cell whose text is fully readable, but it treats a cut-off cell in the same way. The constructor sets the minimum section size to 30, so a column can easily become too narrow for a name.

I want the tip to be decided at the moment it is asked for. The alternative is to store a tool tip on the items, but then each derived list would have to set it for each row and revise it whenever a column is resized. `event()` already holds the row, the column and the pointer position, so it can compare widths on the spot. This also leaves the items' own tips untouched, because the new check runs only where `toolTip(column)` is empty.

For a cell, the comparison is `sizeHintForIndex()` against `visualRect()`. The size hint covers the text, the icon and the margins, and `visualRect()` leaves out the indentation of child rows. Comparing with the bare column width would miss a case. Take a column of 100 pixels, a child row indented by 20 and a text that needs 95. The column seems wide enough, but the cell has only 80 pixels and the text is cut.

With those values, the present code finds an empty tool tip, hides whatever tip is up and returns true, so the user sees nothing. With the new code, 95 is greater than 80, so the full text appears at the pointer. If the column is widened to 120, the cell has 100 pixels, the comparison fails and the code hides the tip as it does today. A size hint equal to the cell width counts as fitting.

Column titles suffer from the same minimum width, so they belong to the same change. A help event that the header does not accept moves on to its parent widget, which is this list. That is the same propagation the existing comment about accepting the event guards against. `event()` can therefore answer for the header too, and no event filter or header subclass is needed. The width a title needs comes from `sectionSizeHint()`, and the width it has comes from `sectionSize()`.

That propagation brings a trap. `event()` maps the global position into the viewport, and a point over the header gets a negative y. In a scrolled list, `itemAt()` can still find a row there, namely one that has moved up under the header. Today the only effect is that the event is swallowed. With tips for cut-off cells, the text of an invisible row would pop up over a column title.

So I look for a row only when the viewport's rectangle contains the position. Take a list scrolled down by several rows and a pointer at y = -10, over a title that fits. The present code may find a hidden row and accept the event. The new code gets a null item and passes the event to `QTreeWidget::event()`, as already happens when the list is not scrolled. The same test covers a point over the horizontal scroll bar, which lies below the viewport.

The text needs some care before it goes to `QToolTip::showText()`. Qt guesses whether a tip is rich text, so a cell that holds something like "<b>Anna" could be read as markup. A plain-text tip also stays on one line, which for a long note could span the screen. `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal` solves both problems, since it escapes the special characters and yields rich text, which tips wrap. Its default mode would turn the blanks into non-breaking ones and prevent the wrapping.

I pass the cell's or section's rectangle to `showText()` together with the matching viewport. Qt can then close the tip once the pointer moves out of that rectangle, and neighbouring cells with the same text still count as different places. An item or a title with its own tool tip keeps it, because the cell check comes after the `toolTip(column)` test and the title check gives way when the header item has a tip for that column.

A tip over a cell can also outlive what it describes. Scrolling with the keyboard moves another row under a pointer that stands still, while the tip keeps the old text. The constructor therefore connects both scroll bars to a small function that hides the tip. `QToolTip` is shared by the whole application, so that function acts only when `underMouse()` says the pointer is over this list. Otherwise a list scrolled by the program could close a tip that belongs to another pane.

The second case is a replacement of the plan's content. Undo, redo and an import create new objects, and the selection is then put back through `selectByIds()`. If the user presses Ctrl+Z while a tip is open, the tip could go on showing a name that the undo has just changed. Hiding the tip in `selectByIds()` deals with that. It does not disturb the quiet restoring there, because it neither touches the selection nor emits a signal of the view.

The helpers are free functions in an anonymous namespace. They need nothing private from the class, only public functions of `QTreeWidget` and `QHeaderView`, so the class declaration stays as it is and the derived lists have nothing to adapt to. The only new includes are `QScrollBar` for the connections and `QTextDocument`, which declares the text conversion.

Two limits are deliberate or still need checking. A cell that is wide enough but partly scrolled out sideways gets no tip, because scrolling reveals it and its column is not too narrow. A row with an explicit size hint or a custom delegate is judged by the width that hint reports. If a derived list sets a size hint only to fix the row height, its cut-off cells would probably stay without a tip, as they are now, and that still has to be checked.

A test should send a `QHelpEvent` to a list with a narrow column and expect the cell's text in the tip, then widen the column and expect none. It should repeat this for a column title, for an indented child row and for an item with its own tool tip, which must win. A name containing "<" should arrive escaped. With the list scrolled and the pointer over a title that fits, no row text may appear. The scrolling case needs the pointer really over the list, since `underMouse()` decides it.

@@ -4,7 +4,8 @@
  * a change of content. Presses, navigation keys and selection changes lead to setThisViewActive(),
  * and a SelectionBatch folds many selection changes into one such call. Drag moves store the
  * hovered row for drawRow() to outline. selectionIds() and selectByIds() leave the translation
- * between rows and element ids to the derived list.
+ * between rows and element ids to the derived list. event() shows the full text of a cell or a
+ * column title that its column is too narrow for.
  */
 #include "mnlistview.h"
 
@@ -25,12 +26,71 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Rich text, since a plain tip stays on one line however long it is. The conversion also escapes
+// the text, so that a "<" in a name is shown and not read as markup.
+QString fullTextTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the text of a cell that is too narrow for it; false, showing nothing, when it fits.
+bool showCutOffCell(const QTreeWidget *view, const QModelIndex &index, const QPoint &globalPos)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty())
+        return false;
+    // The size hint covers icon and margins, and visualRect() leaves out the indentation of child
+    // rows, so both widths are those of the cell itself.
+    const QRect cell = view->visualRect(index);
+    if (view->sizeHintForIndex(index).width() <= cell.width())
+        return false;
+    QToolTip::showText(globalPos, fullTextTip(text), view->viewport(), cell);
+    return true;
+}
+
+// The same for the column title at the position; false as well when the position is not over the
+// header or the title has a tip of its own.
+bool showCutOffTitle(const QTreeWidget *view, const QPoint &globalPos)
+{
+    const QHeaderView *header = view->header();
+    const QPoint position = header->viewport()->mapFromGlobal(globalPos);
+    if (header->isHidden() || !header->viewport()->rect().contains(position))
+        return false;
+    const int column = header->logicalIndexAt(position);
+    if (column < 0)
+        return false;
+    const QTreeWidgetItem *titles = view->headerItem();
+    const QString text = titles->text(column);
+    if (text.isEmpty() || !titles->toolTip(column).isEmpty())
+        return false;
+    const int width = header->sectionSize(column);
+    if (header->sectionSizeHint(column) <= width)
+        return false;
+    const QRect section(header->sectionViewportPosition(column), 0, width, header->height());
+    QToolTip::showText(globalPos, fullTextTip(text), header->viewport(), section);
+    return true;
+}
+
+// Tips are shared by the whole application: one that is open while the pointer is elsewhere
+// belongs to another widget and stays.
+void hideOwnTip(const QWidget *view)
+{
+    if (view->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 MNListView::MNListView(QWidget *parent, MNDocument *document)
     : QTreeWidget(parent), MNView(document)
@@ -40,6 +100,10 @@
     header()->setMinimumSectionSize(30);
     header()->setSectionsMovable(false);
     connect(this, &QTreeWidget::itemSelectionChanged, this, &MNListView::onItemSelectionChanged);
+    // Scrolling by key moves another cell under a resting pointer, and an open tip would still
+    // show the text of the old one.
+    for (QScrollBar *bar : { verticalScrollBar(), horizontalScrollBar() })
+        connect(bar, &QScrollBar::valueChanged, this, [this] { hideOwnTip(this); });
 
     // Selected rows of a list without focus keep a faint tint of the selection.
     const QColor tint =
@@ -213,13 +277,24 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
+        // The header passes on the tips it has no answer for, so its titles are handled here too.
+        if (showCutOffTitle(this, help->globalPos())) {
+            event->accept();
+            return true;
+        }
         const QPoint position = viewport()->mapFromGlobal(help->globalPos());
-        if (QTreeWidgetItem *item = itemAt(position)) {
+        // itemAt() also finds rows scrolled out of the viewport, which would then answer for the
+        // header or a scroll bar lying over them.
+        QTreeWidgetItem *item =
+                viewport()->rect().contains(position) ? itemAt(position) : nullptr;
+        if (item) {
             const int column = columnAt(position.x());
             if (item->toolTip(column).isEmpty()) {
-                // Takes down a tip left from another cell. Accepting the event keeps it from
-                // moving on to the parent widget, whose own tooltip could then appear.
-                QToolTip::hideText();
+                // A text that fits needs no tip, and one left from another cell is taken down.
+                // Accepting the event keeps it from moving on to the parent widget, whose own
+                // tooltip could then appear.
+                if (!showCutOffCell(this, indexFromItem(item, column), help->globalPos()))
+                    QToolTip::hideText();
                 event->accept();
                 return true;
             }
@@ -393,6 +468,8 @@
     // With the view's own signals held back, restoring a selection does not reach
     // onItemSelectionChanged() and cannot make this list the active view.
     MNSignalBlocker quiet(this);
+    // The plan's content may have been replaced, and an open tip would still show the old text.
+    hideOwnTip(this);
     MNElementsById elements(document());
     QTreeWidgetItem *current =
             ids.hasCurrent ? rowOfIdentity(ids.current, elements) : nullptr;
